The wave part of the add-chunks tests says that a format with a block align of 0 gets no fact chunk offered or added, but it only checks that no frame count comes out. Please cover the offer and the addition for such a file and for one with an unknown codec. Also confirm that fact can be chosen for an ordinary file, since an invented frame count would mislead players.

The comment above the `unknown` state promises that no fact is offered or added when the block align is 0. The code beneath it builds a bare `model::WaveState` with `formatTag` 1 and 0 channels, and its one assertion is that `factValueOf` returns no value. Neither `chunkOffer` nor `addChunks` is called with that state. If the dialog offered the fact box anyway, or `addChunks` wrote a fact chunk holding 0, this assertion would still pass, so the comment claims more than the test proves.

Both functions take a `model::Document`, so the bare state cannot be handed to them. I could put it into an empty document by hand, but then I would have to set the kind and the tree myself, and a refusal might come from that incomplete setup instead of from the format. Reading a small file built with `testing::riff` avoids this, and the ordinary wave case already does it that way. The header of `readWaveFile` says that it returns false only when the form, "fmt " or "data" is missing, so a file with an unusable format still reads successfully.

Two formats are worth covering, because the contract of `factValueOf` names both an unknown codec and a block align of 0. With `.channels = 0` the builder derives a block align of 0, so 10 data bytes cannot be divided into frames. With a format tag of 0x7777 the builder's default of one 8-bit channel still gives a block align of 1, and a careless division would yield a plausible but unfounded count of 10. Today neither file is built. With the new cases, each one must give no value from `factValueOf`, a disabled `fact` choice, and `changed` false from `addChunks`.

A false `changed` alone could hide a half-made addition, so I also check that `hasFact` stays false and that the children of `RIFF_WAVE` keep the names they had before the call. Comparing with the names taken beforehand keeps the test independent of how the reader lays out the tree. I leave the `log` of the addition unchecked: its header says it gives reasons for what was not added, but it fixes no wording for this case. Each assertion carries the case's description, so a failure tells which format broke.

A disabled choice proves little if the choice is disabled for every wave file. The ordinary file, with the default format and 10 data bytes, therefore gets two checks before its `addChunks` call: `hasFact` is false and `chunkOffer` enables fact. The existing check on the bare state stays, because it pins `factValueOf` without involving the reader. Its comment shrinks to the claim it really checks, and the claim about offering and adding moves to the place where it is verified.

@@ -150,6 +150,9 @@
   ASSERT_TRUE(formats::readWaveFile(testing::riff("WAVE", {testing::waveFormat({}), chunk("data", ByteVector(10, 0x80)),
                                                            chunk("junk", ByteVector(4, 0))}),
                                     wave, reporter));
+  // The format tells a frame count and the file has no fact chunk yet, so fact can be chosen.
+  EXPECT_FALSE(wave.wave.hasFact);
+  EXPECT_TRUE(chunkOffer(wave).fact.enabled);
   // The items are given as software then artist, but they come out as artist then software, and
   // the fact chunk is placed before data.
   const Addition added = addChunks(wave, {.info = {{"ISFT", "me"}, {"IART", "Zoë"}}, .fact = true});
@@ -168,7 +171,7 @@
   EXPECT_TRUE(offer.info[1].present);
   EXPECT_EQ(offer.info[1].text, "Zoë");
 
-  // A block align of 0 tells no frame count: no fact is offered or added.
+  // A block align of 0 tells no frame count.
   model::WaveState unknown;
   unknown.format.formatTag = 1;
   unknown.format.channels = 0;
@@ -177,5 +180,31 @@
   EXPECT_FALSE(factValueOf(unknown));
 }
 
+// A wave file whose format does not tell a frame count is neither offered a fact chunk nor given one.
+TEST(AddChunks, NoFactWithoutAFrameCount) {
+  const struct {
+    const char* what;
+    ByteVector format;
+  } cases[] = {
+      {"a block align of 0", testing::waveFormat({.channels = 0})},
+      // The block align is 1 here, but it says nothing about the frames of a codec nobody knows.
+      {"an unknown codec", testing::waveFormat({.formatTag = 0x7777})},
+  };
+  for (const auto& c : cases) {
+    model::Document wave;
+    formats::RecordingReporter reporter;
+    ASSERT_TRUE(formats::readWaveFile(testing::riff("WAVE", {c.format, chunk("data", ByteVector(10, 0x80))}), wave,
+                                      reporter))
+        << c.what;
+    EXPECT_FALSE(factValueOf(wave.wave)) << c.what;
+    EXPECT_FALSE(chunkOffer(wave).fact.enabled) << c.what;
+    // Asking for it all the same leaves the file as it was read.
+    const std::vector<std::string> before = testing::childNames(*testing::nodeAt(wave.tree, "RIFF_WAVE"));
+    EXPECT_FALSE(addChunks(wave, {.fact = true}).changed) << c.what;
+    EXPECT_FALSE(wave.wave.hasFact) << c.what;
+    EXPECT_EQ(testing::childNames(*testing::nodeAt(wave.tree, "RIFF_WAVE")), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace delvix::edit
